The decoding tests for data URIs use payloads that come out as printable text or as nothing, yet the helper exists to carry image bytes. A decoder that stopped at a NUL byte, or that mishandled the "+" and "/" characters, would still pass. Please cover binary payloads, and check that the URL-safe Base64 spelling is rejected. Please also check that image data taken from a data URI is recognised by its content, including when the declared type is wrong, absent or attached to something that is not an image. The program's behaviour must not change.

The decoding table compares DecodeDataURI with literal results, and every row produces either printable text or an empty string. "aGVsbG8=" gives "hello", "a%20b,c" stays as it is, and two rows give "". That pins down the padding rules and the split at the first comma, but none of the expected results contains a NUL or a byte above 0x7F. The header describes these helpers as image bytes for the upload tools, so the kind of payload that matters most is the kind the table leaves out.

Two mistakes could pass unnoticed. One is building the result from a C string, which would drop everything from the first NUL onwards. The other is a wrong mapping for "+" and "/", the last two characters of the standard alphabet, because neither character occurs in a Base64 payload of the table. Both would corrupt real images, while "hello" would still decode correctly.

I add short payloads that I can work out by hand. "+/8=" holds the values 62, 63 and 60, which give the bytes 0xFB and 0xFF, and I use it both padded and unpadded. "AAEA" gives NUL, 0x01, NUL. Its expected value needs the sv suffix, because as a plain C string the literal would have length 0 and the row would demand the wrong result. With the suffix, a decoder that cuts at the first NUL returns "" and fails against a three-byte expectation, whereas no row today can tell such a decoder from a correct one.

The failure test only tries '$', which belongs to no Base64 alphabet. The header promises standard Base64, so "-_8=", the URL-safe spelling of "+/8=", has to fail as well. A decoder that accepted both alphabets would pass the '$' check and still break that promise. I expect the same message prefix as for '$', since the header says the decoder's error is returned unchanged. I leave the byte position out of the check, as the existing one does, because the position is a detail of the decoder and not of this helper's contract.

The remaining gap lies between the two helpers. Checking each of them separately does not show that the output of DecodeDataURI is fit to hand to SniffImageExt. A separate test that decodes a URI and then sniffs the result covers that path with a signature for each of the five extensions in the header. For example, "data:image/webp;base64,UklGRgAAAABXRUJQ" decodes to "RIFF", four NULs and "WEBP", so the expected answer is ".webp". If the NULs were lost or the data were cut there, the answer would be "".

The header also says that the image kind is told by content, never by name. The combined test can state this directly: a URI that declares image/png but carries "/9j/" decodes to FF D8 FF and must give ".jpg". A URI without any type that carries "R0lGODlh" must give ".gif", and "hello" declared as image/png must give "". I also include an empty payload, which must give "", and a plain payload "GIF89a" without the Base64 marker, so that the undecoded branch reaches the signature check too.

I considered putting whole image files into the test, but the opening comment says that the inputs are literals without files, and signatures are enough for what SniffImageExt inspects. I also considered adding an expected extension to the existing decoding table. That would force a signature result onto rows such as "a%20b,c" that are not about images, so a second small table reads better. It follows the same pattern: ASSERT_TRUE comes before the result is dereferenced, and the URI is printed when a row fails.

The opening comment lists what the cases cover, so it has to mention binary payloads and the combined cases. In the decoding table I place the new rows before the plain ones, because the comment there refers to the "R0lG" row as the last row and that must remain true. No production code is involved, and every existing check keeps its input and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins down both image helpers with tables of literal inputs, without files or network. The
- * decoding cases cover padded, unpadded, empty and plain payloads, then the two ways to fail. The
- * signature cases pair accepted prefixes with near misses that must give "".
+ * decoding cases cover padded, unpadded, binary, empty and plain payloads, then the two ways to
+ * fail. The signature cases pair accepted prefixes with near misses that must give "". The last
+ * cases run both helpers in a row, from a data URI to the extension of the image inside it.
  */
 #include "clients/agent/desktop/internal/tools/platform/image_data.h"
 
@@ -18,11 +19,16 @@
     std::string_view uri;
     std::string_view want;
   };
+  // The "+/8" rows use the last two characters of the standard alphabet and give bytes outside
+  // ASCII. "AAEA" has a NUL at both ends, which must not cut the result short.
   // "a%20b,c" shows that only the first comma splits and that percent escapes stay. The last row
   // keeps "R0lG" as text, because the upper-case marker does not count as Base64.
   for (const Case& c : std::vector<Case>{{"data:image/png;base64,aGVsbG8=", "hello"},
                                          {"data:image/png;base64,aGVsbG8", "hello"},
                                          {"data:;base64,", ""},
+                                         {"data:;base64,+/8=", "\xfb\xff"sv},
+                                         {"data:;base64,+/8", "\xfb\xff"sv},
+                                         {"data:;base64,AAEA", "\0\x01\0"sv},
                                          {"data:text/plain,a%20b,c", "a%20b,c"},
                                          {"data:,", ""},
                                          {"data:image/gif;BASE64,R0lG", "R0lG"}}) {
@@ -43,6 +49,12 @@
   auto bad = DecodeDataURI("data:image/png;base64,a$b=");
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message(), ::testing::StartsWith("illegal base64 data at input byte"));
+
+  // "-_8=" is "+/8=" in the URL-safe alphabet, which standard Base64 does not accept.
+  auto url_safe = DecodeDataURI("data:;base64,-_8=");
+  ASSERT_FALSE(url_safe);
+  EXPECT_THAT(url_safe.error().message(),
+              ::testing::StartsWith("illegal base64 data at input byte"));
 }
 
 TEST(SniffImageExtTest, Table) {
@@ -70,5 +82,29 @@
   }
 }
 
+TEST(DataURIImageTest, SniffsDecodedPayload) {
+  struct Case {
+    std::string_view uri;
+    std::string_view want;
+  };
+  // The first five rows carry a signature that matches the declared type. In the others the type
+  // is wrong, absent or given to data that is no image, and only the bytes may decide. The last
+  // row is a plain payload.
+  for (const Case& c : std::vector<Case>{{"data:image/png;base64,iVBORw0KGgoAAA==", ".png"},
+                                         {"data:image/jpeg;base64,/9j/", ".jpg"},
+                                         {"data:image/gif;base64,R0lGODlh", ".gif"},
+                                         {"data:image/webp;base64,UklGRgAAAABXRUJQ", ".webp"},
+                                         {"data:image/bmp;base64,Qk0=", ".bmp"},
+                                         {"data:image/png;base64,/9j/", ".jpg"},
+                                         {"data:;base64,R0lGODlh", ".gif"},
+                                         {"data:image/png;base64,aGVsbG8=", ""},
+                                         {"data:image/png;base64,", ""},
+                                         {"data:image/gif,GIF89a", ".gif"}}) {
+    auto bytes = DecodeDataURI(c.uri);
+    ASSERT_TRUE(bytes) << c.uri << ": " << bytes.error().message();
+    EXPECT_EQ(SniffImageExt(*bytes), c.want) << c.uri;
+  }
+}
+
 }  // namespace
 }  // namespace desktop::tools
